When the resize tests or the pixel-by-pixel border test fail, the output says little about the fault. The equal-size copy, portable-bytes and solid-colour tests compare whole pictures, but the failure shows only their opening bytes. The two-thread test reports only that a flag was false. The border test prints raw object bytes, and its padded case omits the picture size. Failures should show where pictures first differ and by how much, how many rounds went wrong and why, and both borders in readable values with the picture's size. What passes or fails must not change.

The weakness here is in what a failing check tells the reader, not in what it checks. These tests compare a vectorised resizer with a portable one and a fast border measurement with a slow one. When such a pair disagrees, the useful facts are the position, the size of the difference and the measured values. The present assertions give almost none of these.

I start with the picture comparisons. `EXPECT_EQ(fast, plain)` compares two `Bytes` vectors, and GoogleTest prints a container only up to its first 32 elements. That is ten whole pixels and part of an eleventh. Most of the pictures are far larger than that, so a difference usually lies beyond the printed part. The two printed values then look identical although the check has failed.

A concrete case makes this plain. Suppose `c` is 1920x1080 to 640x360, so `plain` has 691200 bytes, and one vector form writes a green value of 201 instead of 200 at x 639, y 0. That byte is at index 1918. Today the output has two equal-looking prefixes, followed by the sizes and the seed. With the new check it reads "1 of 691200 bytes differ, by at most 1; the first at x 639, y 0", followed by the measured and the expected colour.

Those facts point towards different causes. A difference of 1 spread over many bytes suggests rounding, while a large difference at the right end of a row suggests a mishandled tail. I therefore report the count of differing bytes and the largest difference as well as the first position. The position alone would not tell these two cases apart.

The check itself has to stay as strict as it is now. `same_pixels` begins with `got == want` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and it succeeds only through that line. The byte loop runs only after the vectors are known to differ, so a passing run does no additional counting. If the lengths differ, the helper reports both lengths and returns before it indexes anything.

The helper takes the destination width because a `Bytes` value carries no geometry. Dividing the first differing index by 3 gives the pixel, and the width splits that pixel into x and y. The resize tests pass `c.dw`, `dw` or the literal 7, which are all widths of the destination. Passing the source width by mistake would give a wrong position but could not change the verdict.

The equal-size copy and the solid-colour test have the same weakness, so they use the same helper. The copy is 7 by 5 pixels, which is 105 bytes and already more than GoogleTest prints. In the solid-colour test, the expected picture is still built by `solid(c.dw, c.dh, colour)`. Its message keeps the source and destination sizes as they are.

The thread test needs more than another comparison. Its lambda sets `same` to false if any of 50 calls fails or returns other bytes, and the test then checks two flags named `a` and `b`. The output is merely that `a` is false. It does not separate a refused call from wrong pixels, nor one bad round from 50 bad rounds. For interference between threads, that last distinction matters a great deal.

I replace the flag with an `Outcome` that counts the good rounds and keeps the text of the first problem. The loop still runs all 50 rounds after a failure, as it does today, so both threads keep the same load. If only round 17 of the larger picture goes wrong, the present output is a bare false. The new output shows 49 against 50, the sizes 320x180 -> 96x54, and "round 17:" followed by the pixel difference. A failed `Status` gives its error text there instead.

I considered putting `EXPECT_TRUE` directly inside the lambda, but it could then print up to 50 near-identical failures from each thread, interleaved. Collecting the result and checking it after `join` gives one message per thread. Each thread writes only its own `Outcome`, and the main thread reads both after the joins, so no synchronisation is needed. The count equals `rounds` exactly when every call succeeded with the wanted bytes, which is the old condition.

The border comparison has a different printing problem. `FrameBorder` has an equality operator, but its header declares no stream output, so GoogleTest falls back to dumping the object's raw bytes. With a top inset of 0 where 8 is expected, the reader has to find the right byte in two hex dumps and know the struct's layout. The new message gives the background colour, "top 0" and "bottom 9" in words, and then the expected border in the same form.

A `PrintTo` overload would also make the values readable and would leave `EXPECT_EQ` in place. However, GoogleTest finds it by argument-dependent lookup, which would not reach the unnamed namespace that these test helpers live in. It would have to sit directly in `hx::video`, where it could conflict with the way another test file prints the same type. An assertion helper local to this file avoids that, and its `got == want` is the same operator the present check calls.

The border labels also need attention. The packed check prints the picture's name and size, while the padded check prints only the name and the word "padded". The name alone is probably not unique, since the packed message finds it necessary to add the size. I build one label with name, width and height before the tiers run and use it for both checks. The padded one also prints its stride, which is what distinguishes it from the packed one.

There is little here for a new test to pin down, because the helpers exist only to serve these assertions. What matters is that no verdict moves: each helper succeeds on equality and on nothing else, and `for_each_tier` still adds the tier name through its own trace. No include is needed either, as `std::min`, `std::max`, `std::abs` and `std::string` come from `<algorithm>`, `<cstdlib>` and `<string>`, which the tests probably include already and which the build will confirm.

@@ -53,6 +53,49 @@
   return out;
 }
 
+// Values in words, for failure messages.
+std::string describe(Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const FrameBorder& b) {
+  std::string text = b.solid_background ? "solid background " : "no solid background, colour ";
+  text += describe(b.background_color);
+  text += ", top " + std::to_string(b.top_inset) + ", bottom " + std::to_string(b.bottom_inset);
+  return text;
+}
+
+// Whether two packed pictures of width `w` have the same bytes. A failure
+// tells how many bytes differ, by how much at most, and the first pixel that
+// does: EXPECT_EQ prints only the first few bytes of a picture.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t first = got.size(), differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(got[i] - want[i]);
+    if (off == 0) continue;
+    first = std::min(first, i);
+    largest = std::max(largest, off);
+    ++differing;
+  }
+  const std::size_t pixel = first / 3;
+  auto colour = [&](const Bytes& img) {
+    return describe(Rgb8{img[pixel * 3], img[pixel * 3 + 1], img[pixel * 3 + 2]});
+  };
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by at most " << largest
+                                     << "; the first at x " << pixel % w << ", y " << pixel / w << ": "
+                                     << colour(got) << ", expected " << colour(want);
+}
+
+// Whether two borders are equal; a failure tells both in words.
+testing::AssertionResult same_border(const FrameBorder& got, const FrameBorder& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << describe(got) << "; expected " << describe(want);
+}
+
 RgbFrame frame_of(const Bytes& img, std::uint32_t w, std::uint32_t h) {
   return RgbFrame{img, std::size_t{w} * 3, w, h};
 }
@@ -61,7 +104,7 @@
   const Bytes src = noise(7, 5);
   Bytes dst(src.size());
   ASSERT_TRUE(resize_rgb(src, 7, 5, 7, 5, dst));
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(same_pixels(dst, src, 7));
 
   Bytes longer = src;
   longer.push_back(0);
@@ -93,7 +136,8 @@
       test::for_each_tier([&](cpu::Tier) {
         Bytes fast(plain.size());
         ASSERT_TRUE(resize_rgb(src, c.sw, c.sh, c.dw, c.dh, fast));
-        EXPECT_EQ(fast, plain) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " seed " << seed;
+        EXPECT_TRUE(same_pixels(fast, plain, c.dw))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " seed " << seed;
       });
     }
   }
@@ -117,7 +161,8 @@
     const Bytes src = solid(c.sw, c.sh, colour);
     Bytes dst(std::size_t{c.dw} * c.dh * 3);
     ASSERT_TRUE(resize_rgb(src, c.sw, c.sh, c.dw, c.dh, dst));
-    EXPECT_EQ(dst, solid(c.dw, c.dh, colour)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(same_pixels(dst, solid(c.dw, c.dh, colour), c.dw))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
 
@@ -179,21 +224,34 @@
   ASSERT_TRUE(resize_rgb(big, 320, 180, 96, 54, want_big));
   ASSERT_TRUE(resize_rgb(small, 50, 90, 20, 20, want_small));
 
+  // What one thread saw: the rounds that gave the wanted bytes, and what was
+  // wrong in the first one that did not.
+  struct Outcome {
+    int good = 0;
+    std::string first_problem;
+  };
+  const int rounds = 50;
   auto run = [&](const Bytes& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh,
-                 const Bytes& want, bool& same) {
-    same = true;
+                 const Bytes& want, Outcome& out) {
     Bytes dst(std::size_t{dw} * dh * 3);
-    for (int i = 0; i < 50; ++i) {
-      if (!resize_rgb(src, sw, sh, dw, dh, dst) || dst != want) same = false;
-    }
-  };
-  bool a = false, b = false;
+    for (int i = 0; i < rounds; ++i) {
+      const Status r = resize_rgb(src, sw, sh, dw, dh, dst);
+      const testing::AssertionResult same =
+          r ? same_pixels(dst, want, dw) : (testing::AssertionFailure() << r.error().text);
+      if (same) {
+        ++out.good;
+      } else if (out.first_problem.empty()) {
+        out.first_problem = "round " + std::to_string(i) + ": " + same.message();
+      }
+    }
+  };
+  Outcome a, b;
   std::thread t1(run, std::cref(big), 320, 180, 96, 54, std::cref(want_big), std::ref(a));
   std::thread t2(run, std::cref(small), 50, 90, 20, 20, std::cref(want_small), std::ref(b));
   t1.join();
   t2.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  EXPECT_EQ(a.good, rounds) << "320x180 -> 96x54, " << a.first_problem;
+  EXPECT_EQ(b.good, rounds) << "50x90 -> 20x20, " << b.first_problem;
 }
 
 TEST(Border, LetterboxBarsOfVariousHeights) {
@@ -505,9 +563,11 @@
     Bytes padded(stride * p.h, 0x77);
     for (std::uint32_t y = 0; y < p.h; ++y)
       std::copy_n(p.pixels.begin() + std::size_t{y} * p.w * 3, std::size_t{p.w} * 3, padded.begin() + y * stride);
+    const std::string label = p.name + " " + std::to_string(p.w) + "x" + std::to_string(p.h);
     test::for_each_tier([&](cpu::Tier) {
-      EXPECT_EQ(analyze_frame_border(packed), want) << p.name << " " << p.w << "x" << p.h;
-      EXPECT_EQ(analyze_frame_border(RgbFrame{padded, stride, p.w, p.h}), want) << p.name << " padded";
+      EXPECT_TRUE(same_border(analyze_frame_border(packed), want)) << label << " packed";
+      EXPECT_TRUE(same_border(analyze_frame_border(RgbFrame{padded, stride, p.w, p.h}), want))
+          << label << " padded, stride " << stride;
     });
   }
 }
